The histogram window answers the mouse only when the button is released. While a minimum, maximum or middle bar is dragged in the plot, neither the plot nor the image window changes, so the user has to guess, let go and try again. There is also no way to read how many pixels a single bin holds. Make the plot follow the mouse: a dragged bar and the image should change as the pointer moves, and a line above the plot should give the value drawn under the pointer, its pixel count and its share. Where a bar ends up on release must not change.

Today a drag in the plot has two steps. `mouse_down` compares the bin under the pointer with the three bars and sets one of `mflag`, `lflag` or `rflag`. `mouse_up` then works out the bin at the release point, moves the flagged bar there and calls `refresh`. The switch in `WIN_HISTOGRAM_eh` goes from `E_MOUSE_UP` straight to `E_CONTROL`, so a pointer movement between the two steps does nothing.

For a control whose only purpose is to be tuned by eye, that is the wrong moment to respond. With the starting values `lbarh` 0 and `rbarh` 255, suppose the user takes the minimum bar and moves 125 pixels right of `kPlotLeft`. `bin_at` gives 125 * 256 / 355, which rounds down to 90. Under the present lines `lbarh` is still 0 at that point and becomes 90 only on release. With the new lines it is 90 as soon as the pointer gets there, and the mapping of the image follows it.

The second gap is reading the plot. The drawing loop gives a bin above `maxfreq` the full `kPlotHeight`, and divides other counts by `scale`, so a clipped bin and a bin exactly at the top look much the same. A column occupied by the middle bar is drawn green at full height, which hides its count completely. The numbers exist in `freq`, but the user cannot get at them.

Both gaps have one cause, the missing reaction to movement, so I handle them in one new function, `mouse_move`. It records the plot column under the pointer in `hover`, and if a bar is held it moves that bar. It calls `refresh` when the bar really changed bin, and otherwise invalidates only the histogram window, and that only when the hovered column changed. With no bar held, movement inside one column therefore costs no redraw.

I replace the three flags with a single `drag` that holds the control id of the held bar, or 0. Only one bar can be dragged at a time, and three independent flags allow states that mean nothing. The ids already identify the bars in `scroll_bar`, which picks its `short&` with a nested conditional. I move that choice into `bar_of` so that scrolling and dragging select the bar by the same rule.

The order of the tests in `mouse_down` matters when bars lie close together: the middle bar wins, then the minimum, then the maximum, each within one bin. `bar_near` keeps that order and that tolerance. One small difference remains: a press away from every bar now sets `drag` to 0, whereas an old flag would have survived a lost release. That is safer now, because a stale drag would otherwise make a bar chase the pointer.

The limits on a drag have to stay as they are. The present code clamps the bin to 0..255, puts the minimum bar on `rbarh - 1` when the bin reaches `rbarh`, and puts the maximum bar on `lbarh + 1` when it falls to `lbarh`. `drag_bar` expresses the same rule with `std::min` and `std::max`. With `rbarh` at 100 and the pointer over bin 126, the minimum bar goes to 99 under both versions. Since only the held bar moves during a drag, its limit is constant, so passing through intermediate bins cannot alter the final position.

On release I still call `refresh` even if the last movement already put the bar in place. The present code does so for any release with a flag set, and code that sends a press and a release with no movement between them should get exactly what it gets now.

For the read-out, the value in a column is not the column number once the histogram has been slid. The drawing loop uses `i - h->mbarh + h->maxpix`. If the peak is 80 and the middle bar has been moved to 100, column 57 shows the count of value 37. I put this expression in `value_in` and use it in both the loop and the read-out, so the text cannot name a different value from the one drawn. Because the read-out is computed at drawing time from `hover`, it also stays right when the middle bar moves under a still pointer.

Finding the column needs more care than calling `bin_at`. A bin is drawn `i * 355 / 256` pixels right of `kPlotLeft`, rounded down, and `bin_at` rounds down again on the way back. Bin 37 is drawn 51 pixels right, yet `bin_at` gives 36 there, because 51 * 256 / 355 is about 36.8. The one-bin tolerance hides this when a bar is grabbed, but a read-out would report the neighbour's count. `column_under` uses the exact inverse: (52 * 256 - 1) / 355 in integer arithmetic is 37.

I considered correcting `bin_at` itself and decided against it. It determines where a bar lands on release, and changing it would shift many of those results by one bin. The consequence is that a dragged bar can stand one bin left of the value named in the read-out, just as it can already stand slightly left of the release point.

The read-out goes above the frame, at `frame.top - descent - 3`, and spans the plot's width. It shows the value, the count from `freq` and the percentage of all counted pixels, with a guard for a total of zero. When the pointer is outside the plot rows or beyond the last bin, `hover` is -1 and nothing is drawn. The same holds for a column that the slid histogram leaves without a value. Until the first movement `hover` is -1 as well, so a freshly opened window draws no extra text.

Two things depend on the toolkit and should be checked by hand. `E_MOUSE_MOVE` probably arrives without a button held, which the read-out needs. The release is probably also delivered when the pointer has left the window, which ends the drag. A pointer that leaves the window directly from the plot may leave the last read-out standing, which I accept, since the text remains true. Redrawing the image at each bin step should be affordable, because invalidation is probably merged before painting.

A test should press on the minimum bar, send a movement and check that the bar's text and the image's lookup table have changed before any release. It should then release at the same point and compare the result with a press and release alone. Others should cross the maximum bar, and hover over a column with a known count both before and after sliding the middle bar. `ql_histogram_median` and `ql_histogram_mapping`, which the existing tests call, are not changed by any of this.

@@ -4,7 +4,10 @@
 // display values onto the colours of one of seven palettes, an invert
 // switch, Apply (writes the mapping into the pixels) and Cancel (puts the
 // image's first palette back).  The window shows the median of the values
-// and where the middle bar stands, each under its own name.
+// and where the middle bar stands, each under its own name.  A bar dragged
+// in the plot takes the histogram window and the image with it as the mouse
+// moves, and a line above the plot names the value drawn under the mouse
+// and how many pixels hold it.
 //
 // Each histogram window keeps its own counts and bars, so two windows over
 // two images never disturb each other.  The image window's bundle is the
@@ -55,7 +58,8 @@
     long long scale = 1;
     short lbarh = 0, rbarh = 255, mbarh = 0, maxpix = 0;
     int median = 0;  // of every counted value, left-out bins included
-    short lflag = 0, mflag = 0, rflag = 0;
+    int drag = 0;    // the bar held by the mouse: its control id, 0 for none
+    int hover = -1;  // the plot column (0..255) under the mouse, -1 for none
     short orgpalette = 0;
     short inverted = 0;
 };
@@ -78,6 +82,51 @@
 
 // The bin under client column x.
 int bin_at(int x) { return int(std::floor(double(x - kPlotLeft) * 256.0 / kPlotWidth)); }
+
+// The plot column (0..255) drawn at or just left of client point p, -1
+// outside the plot.  Bin i is drawn i * 355 / 256 pixels right of kPlotLeft,
+// rounded down; this is the exact inverse, where bin_at, which places the
+// dragged bars, can give the bin before.
+int column_under(PNT p)
+{
+    const int dx = p.h - kPlotLeft;
+    if (dx < 0 || p.v <= kPlotTop || p.v > kPlotTop + kPlotHeight)
+        return -1;
+    const int column = ((dx + 1) * 256 - 1) / kPlotWidth;
+    return column <= 255 ? column : -1;
+}
+
+// The display value whose count stands in a plot column: the histogram
+// slides with the middle bar.  Outside 0..255 the column is empty.
+int value_in(const HistState& h, int column) { return column - h.mbarh + h.maxpix; }
+
+// The bin of the bar with control id `id`.
+short& bar_of(HistState& h, int id) { return id == kMinBar ? h.lbarh : id == kMaxBar ? h.rbarh : h.mbarh; }
+
+// The bar within one bin of b, the middle one first; 0 for none.
+int bar_near(HistState& h, int b)
+{
+    for (int id : {kPeakBar, kMinBar, kMaxBar})
+        if (std::abs(b - bar_of(h, id)) <= 1)
+            return id;
+    return 0;
+}
+
+// Puts the held bar on bin b, the minimum kept below the maximum; false
+// when it stands there already.
+bool drag_bar(HistState& h, int b)
+{
+    b = std::clamp(b, 0, 255);
+    if (h.drag == kMinBar)
+        b = std::min(b, h.rbarh - 1);
+    else if (h.drag == kMaxBar)
+        b = std::max(b, h.lbarh + 1);
+    short& bar = bar_of(h, h.drag);
+    if (bar == b)
+        return false;
+    bar = short(b);
+    return true;
+}
 
 void refresh(WINDOW hist, Genstate* g)
 {
@@ -216,6 +265,18 @@
     ql_draw_label(w, font, 212, right, above(kMinBar), QL_LABEL_LEFT, text);
     std::snprintf(text, sizeof text, "Maximum: %d", h.rbarh);
     ql_draw_label(w, font, 212, right, above(kMaxBar), QL_LABEL_LEFT, text);
+
+    // Above the frame, the bin under the mouse: its count cannot be read off
+    // a bar cut at the plot's height or hidden by one of the three bars.
+    const int value = value_in(h, h.hover);
+    if (h.hover < 0 || value < 0 || value > 255)
+        return;
+    long long total = 0;
+    for (long long n : h.freq)
+        total += n;
+    const double share = total > 0 ? 100.0 * double(h.freq[value]) / double(total) : 0.0;
+    std::snprintf(text, sizeof text, "Value %d: %lld pixels (%.2f%%)", value, h.freq[value], share);
+    ql_draw_label(w, font, ox, right, frame.top - descent - 3, QL_LABEL_LEFT, text);
 }
 
 void e_update(WINDOW w)
@@ -245,7 +306,7 @@
         } else if (i == h->mbarh) {
             draw_column(w, x, kPlotHeight, COLOR_GREEN);
         } else {
-            const int j = i - h->mbarh + h->maxpix;
+            const int j = value_in(*h, i);
             long long height = 0;
             if (j >= 0 && j <= 255)
                 height = h->freq[j] > h->maxfreq ? kPlotHeight : h->freq[j] / h->scale;
@@ -263,35 +324,39 @@
     HistState* h = state_of(w);
     if (!h || ev->v.mouse.button != 0)
         return;
-    const int b = bin_at(ev->v.mouse.where.h);
-    if (std::abs(b - h->mbarh) <= 1)
-        h->mflag = 1;
-    else if (std::abs(b - h->lbarh) <= 1)
-        h->lflag = 1;
-    else if (std::abs(b - h->rbarh) <= 1)
-        h->rflag = 1;
+    h->drag = bar_near(*h, bin_at(ev->v.mouse.where.h));
+}
+
+// The held bar follows the mouse, and the image with it; the read-out names
+// the bin under the mouse whether a bar is held or not.  Nothing is redrawn
+// while the mouse stays within one bin.
+void mouse_move(WINDOW w, EVENT* ev)
+{
+    HistState* h = state_of(w);
+    if (!h)
+        return;
+    const int before = h->hover;
+    h->hover = column_under(ev->v.mouse.where);
+    if (h->drag && drag_bar(*h, bin_at(ev->v.mouse.where.h)))
+        refresh(w, bundle_of(w));
+    else if (h->hover != before)
+        xvt_dwin_invalidate_rect(w, nullptr);
 }
 
 void mouse_up(WINDOW w, EVENT* ev)
 {
     HistState* h = state_of(w);
-    if (!h || ev->v.mouse.button != 0 || !(h->lflag || h->mflag || h->rflag))
-        return;
-    const short b = short(std::clamp(bin_at(ev->v.mouse.where.h), 0, 255));
-    if (h->lflag)
-        h->lbarh = b >= h->rbarh ? short(h->rbarh - 1) : b;
-    else if (h->rflag)
-        h->rbarh = b <= h->lbarh ? short(h->lbarh + 1) : b;
-    else
-        h->mbarh = b;
-    h->lflag = h->mflag = h->rflag = 0;
+    if (!h || ev->v.mouse.button != 0 || !h->drag)
+        return;
+    drag_bar(*h, bin_at(ev->v.mouse.where.h));
+    h->drag = 0;
     refresh(w, bundle_of(w));
 }
 
 // One scroll action on bar `id`; false when the step is refused.
 bool scroll_bar(HistState& h, int id, SCROLL_CONTROL what, int pos)
 {
-    short& v = id == kMinBar ? h.lbarh : id == kMaxBar ? h.rbarh : h.mbarh;
+    short& v = bar_of(h, id);
     const short before = v;
     const int p = std::clamp(pos, 0, 255);
     switch (id) {
@@ -470,6 +535,7 @@
     case E_UPDATE: e_update(xdWindow); break;
     case E_CLOSE: xvt_vobj_destroy(xdWindow); break;
     case E_MOUSE_DOWN: mouse_down(xdWindow, xdEvent); break;
+    case E_MOUSE_MOVE: mouse_move(xdWindow, xdEvent); break;
     case E_MOUSE_UP: mouse_up(xdWindow, xdEvent); break;
     case E_CONTROL: e_control(xdWindow, xdEvent); break;
     default: break;
